The boot script checks run every GIF frame range with one direction, one backlight and no start page set, so each expected script begins with DIR(1);BL(20) and ends with JUMP(0). A script builder that wrote those values as fixed text would pass. Please check that the job's own direction, backlight and start page reach the script, with and without frames, and that values near the ends of the int range are printed unchanged. Also check which start page and backlight a project's settings yield, because a wrong start page shows the user the wrong screen.

The boot slot takes only three things from its data rows: the first frame, the last frame and the expected script. The rest of the job is fixed in the slot body, where direction is 1 and backlight is 20. The start page is not assigned at all, so it keeps the default of bootPage in BootSettings, which is 0. The existing rows therefore vary the animation and nothing else.

That leaves a real hole. Every expected string starts with DIR(1);BL(20); and ends with JUMP(0);, so the checks cannot tell a builder that reads the job from one that writes these pieces as constants. The backlight is the most deceptive of the three, because 20 is also the value of DefaultBacklight. A builder that fell back to the default instead of reading job.backlight would produce exactly the expected text.

The start page matters most to the person using the device, since JUMP decides which screen appears after start-up. The comment above the first row even says that JUMP(0) always ends the script. That is true of these rows only because the job never names another page. The declaration of buildBootScript promises DIR(d), BL(b) and JUMP(p), with the frames in between when both ends are set, so the page is meant to vary.

I make direction, backlight and page columns of the existing table. A separate slot with its own fixed job would also work, but it would repeat the GIF position, size and interval, and it would split the description of one output string over two places. With columns, a row states all the settings that differ between the cases and the complete script they must give.

The present rows keep their meaning. Each of them gets 1, 20 and 0 for the new columns, which are the values the job has today, and their expected strings stay as they are. Nothing that is checked now is lost, and if one of these rows ever fails, the cause is the builder and not a changed expectation.

For the new rows I first vary one setting at a time. Take the row with no frames, direction 1, backlight 20 and page 3. The present slot has no way to pass the 3, so its job keeps page 0 and the script ends in JUMP(0);. With the page column the job carries 3 and the expected script is DIR(1);BL(20);JUMP(3); followed by CR LF. A builder with a fixed JUMP(0) fails that row and no other single-setting row, so the failure names its cause.

The same reasoning gives one row with direction 0 and one with backlight 255. A further row combines frames 5 to 6 with direction 0, backlight 0 and page 2. It expects DIR(0);BL(0);, then the GIF and DELAYMS pairs for 5 and 6, then JUMP(2);. This row catches a builder that confuses the page with a frame number, because 2 is neither the first nor the last frame. It also shows that a backlight of 0 is sent as 0 and is not treated as missing, which matters because 0 is the brightest setting.

Checking buildBootScript alone still leaves open where the page number comes from. In the program, the boot settings of a project come from bootSettingsOf, and the start page follows the rule stated for bootPageOf. The page the user picked wins when it exists, otherwise the page shown in the editor is taken, and otherwise page 0. A script can be formed perfectly and still jump to the wrong screen if that rule breaks, so I add a table for it next to the boot slot.

That table uses a project with three pages, numbered 0 to 2. With page 2 picked and page 1 shown, the result must be 2. With no page picked, which is stored as -1, and page 1 shown, it must be 1. The boundaries deserve rows of their own. Picking page 0 while page 2 is shown must give 0, since 0 is a real choice and not the same as none. Picking page 3 names the first number past the end, so the page shown has to win.

The last row of that table has neither a valid picked page nor a valid shown page, with 5 and 4, and must give 0. For each row I compare the result of bootPageOf, the bootPage field of the settings and the JUMP at the end of the script. The first two agreeing shows that the settings follow the same rule, and the third shows that the number reaches the module. I also give the project a backlight of 200, which differs from the default, and expect the settings to carry it unchanged.

For the project I compare only the end of the script and not the whole string. The value of DIR comes from some field of the project, probably screenType, but that mapping is not the subject here and I do not want to assert it on a guess. The complete string is already pinned by the boot table, where the job's direction is given directly. The leading comment says that slots compare complete output, so it has to mention this exception.

The extreme values slot is the right home for one more case. It already states that values from a damaged file anywhere in int range must not overflow while texts are built, yet the box and the pointer around that statement say nothing about the boot script. I give BootSettings a direction of -2147483647, a backlight of 2147483647 and a page of 2147483646, and expect exactly those numbers. The three values differ from each other, so swapped fields show up as well.

I leave the animation unset in that extreme case. A frame range ending at the top of the int range raises a different question, namely how the loop over the frames stops, and I have no stated behaviour to hold it to. I also keep the page positive there. Reading an invalid page as page 0 is the task of bootSettingsOf, which knows the pages, while the builder receives only the settings.

No production code has to change, because all of these expectations follow from what the headers say about the settings and the script. I include the headers of the boot settings and the project data directly, since the slots now name BootSettings and ProjectData themselves. The comment about JUMP(0) must be reworded to speak of the job's start page, as it would otherwise contradict the new rows. What the checks should pin down is that each setting appears in the script with its own value, and that the start page follows the documented order of choice.

@@ -1,11 +1,14 @@
 /*
  * Checks whole scripts: the page script from buildPageScript (background, then primitives, then
  * controls, ended by CR LF), the boot script from buildBootScript for various GIF frame ranges,
+ * directions, backlights and start pages, the start page that a project's settings lead to,
  * GBK byte counts and round trips in ModuleText, and instruction text built from values at the
  * ends of the int range. Each slot builds its own page, job or item and compares the complete
- * output string.
+ * output string; only for a project it is the end of the boot script that is compared.
  */
+#include "model/bootsettings.h"
 #include "model/controlrecord.h"
+#include "model/projectdata.h"
 #include "script/instructions.h"
 #include "script/moduletext.h"
 #include "download/downloadjob.h"
@@ -81,28 +84,48 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("backlight");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("script");
-        // Each frame from first to last is sent as a GIF instruction followed by DELAYMS with the
-        // interval, and JUMP(0) always ends the script after the DIR and BL lines.
+        // DIR and BL with the job's direction and backlight start the script. Each frame from first
+        // to last is then sent as a GIF instruction followed by DELAYMS with the interval, and a
+        // JUMP to the job's start page always ends the script.
         QTest::newRow("three frames")
-            << 0 << 2
+            << 0 << 2 << 1 << 20 << 0
             << "DIR(1);BL(20);GIF(0,10,20,50,40);DELAYMS(100);GIF(1,10,20,50,40);DELAYMS(100);"
                "GIF(2,10,20,50,40);DELAYMS(100);JUMP(0);\r\n";
         // A negative first or last frame, or a first frame after the last, sends no frames at all,
         // while equal bounds send exactly one.
-        QTest::newRow("only first") << 0 << -1 << "DIR(1);BL(20);JUMP(0);\r\n";
-        QTest::newRow("only last") << -1 << 3 << "DIR(1);BL(20);JUMP(0);\r\n";
-        QTest::newRow("reversed") << 2 << 1 << "DIR(1);BL(20);JUMP(0);\r\n";
-        QTest::newRow("one frame") << 4 << 4 << "DIR(1);BL(20);GIF(4,10,20,50,40);DELAYMS(100);JUMP(0);\r\n";
+        QTest::newRow("only first") << 0 << -1 << 1 << 20 << 0 << "DIR(1);BL(20);JUMP(0);\r\n";
+        QTest::newRow("only last") << -1 << 3 << 1 << 20 << 0 << "DIR(1);BL(20);JUMP(0);\r\n";
+        QTest::newRow("reversed") << 2 << 1 << 1 << 20 << 0 << "DIR(1);BL(20);JUMP(0);\r\n";
+        QTest::newRow("one frame")
+            << 4 << 4 << 1 << 20 << 0
+            << "DIR(1);BL(20);GIF(4,10,20,50,40);DELAYMS(100);JUMP(0);\r\n";
+        // One setting at a time differs from the rows above, so that a failure names its cause.
+        QTest::newRow("other direction") << -1 << -1 << 0 << 20 << 0 << "DIR(0);BL(20);JUMP(0);\r\n";
+        QTest::newRow("other backlight") << -1 << -1 << 1 << 255 << 0 << "DIR(1);BL(255);JUMP(0);\r\n";
+        QTest::newRow("other page") << -1 << -1 << 1 << 20 << 3 << "DIR(1);BL(20);JUMP(3);\r\n";
+        // Backlight 0 is the brightest setting, not a missing one, and the start page is
+        // independent of the frame numbers.
+        QTest::newRow("frames and other settings")
+            << 5 << 6 << 0 << 0 << 2
+            << "DIR(0);BL(0);GIF(5,10,20,50,40);DELAYMS(100);GIF(6,10,20,50,40);DELAYMS(100);"
+               "JUMP(2);\r\n";
     }
     void boot()
     {
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(int, direction);
+        QFETCH(int, backlight);
+        QFETCH(int, page);
         QFETCH(QString, script);
         DownloadJob job;
-        job.direction = 1;
-        job.backlight = 20;
+        job.direction = direction;
+        job.backlight = backlight;
+        job.bootPage = page;
         job.gifFirst = first;
         job.gifLast = last;
         job.gifX = 10;
@@ -111,6 +134,39 @@
         job.gifH = 40;
         job.gifIntervalMs = 100;
         QCOMPARE(buildBootScript(job), script);
+    }
+
+    void projectBootPage_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("page");
+        // The project has the pages 0 to 2. The picked page wins over the one shown in the editor,
+        // and page 0 is a pick like any other.
+        QTest::newRow("picked") << 2 << 1 << 2;
+        QTest::newRow("first page picked") << 0 << 2 << 0;
+        // Without a picked page, or with one that no longer exists, the page shown is taken.
+        QTest::newRow("none picked") << -1 << 1 << 1;
+        QTest::newRow("picked page missing") << 3 << 1 << 1;
+        // When neither number names a page, the module starts with page 0.
+        QTest::newRow("both missing") << 5 << 4 << 0;
+    }
+    void projectBootPage()
+    {
+        QFETCH(int, picked);
+        QFETCH(int, shown);
+        QFETCH(int, page);
+        ProjectData project;
+        project.pages.resize(3);
+        project.bootPage = picked;
+        project.currentPage = shown;
+        project.blValue = 200;
+        QCOMPARE(bootPageOf(project), page);
+        const BootSettings settings = bootSettingsOf(project);
+        QCOMPARE(settings.bootPage, page);
+        QCOMPARE(settings.backlight, 200);
+        const QString script = buildBootScript(settings);
+        QVERIFY2(script.endsWith(QStringLiteral(";JUMP(%1);\r\n").arg(page)), qPrintable(script));
     }
 
     void gbkByteCounts_data()
@@ -150,6 +206,13 @@
         // The centre x is expected at 2147483647, the top of the int range, rather than as a
         // wrapped negative number.
         QCOMPARE(instructionText(p), QStringLiteral("POINT(2147483647,1073741823,0,2000000000,2,1);"));
+        // The boot script prints its settings as they stand; no animation is set here.
+        BootSettings settings;
+        settings.direction = -2147483647;
+        settings.backlight = 2147483647;
+        settings.bootPage = 2147483646;
+        QCOMPARE(buildBootScript(settings),
+                 QStringLiteral("DIR(-2147483647);BL(2147483647);JUMP(2147483646);\r\n"));
     }
 };
 
